The grid benchmark gives one total for 100 page-downs, so a single step that stalls while rows are read disappears in the sum. It never times paging up either, although the grid also has to read rows above those it holds. For each direction, report the total, the typical and the slowest step, and how much was read. Paging up starts from the last row. The existing labels and the 1 % check stay, and that check still covers opening, paging down and the jump. The overall row count and peak memory now include the way back.

The paging part of this benchmark is one timer around a loop of 100 Key_PageDown presses. Each press is followed by processEvents(), so every step gets its own repaint, but the steps are never told apart. What comes out is scrollMs, the record reached and a row count. That total is good for comparing two runs, but it says little about how the grid feels to someone holding the key down.

The steps are not alike. DatasetModel keeps a contiguous stretch of rows and reads a page more when the view scrolls past an end, with a default page of 64 rows. Some steps therefore only repaint rows already held, while others query the table first. A regression in the page read lands on a few steps, and the sum spreads it over all of them.

Take a run where 98 steps cost 2 ms and two cost 150 ms. The present lines print 496.0 ms for the 100 page-downs. A run where every step costs 4.96 ms prints exactly the same, although the first visibly stutters and the second does not. With the new lines the first run also prints a median of 2.0 ms and a slowest step of 150.0 ms, while the second prints 5.0 ms for both.

The second gap is direction. The model has a separate fetchBefore() that inserts rows at the top of the stretch, and inserting above the visible rows is a different job for a view than appending below them. The benchmark jumps to the last row with table.last() and then goes straight to the report. That position is the natural start for paging up, because there is a whole table above it and the rows from the start of the table are probably no longer held.

I move the loop into pageThrough(), which takes the key, and call it once with Key_PageDown and once with Key_PageUp. Copying the loop for the second direction would be shorter to think about, but two copies of a timed loop drift apart, and then the two directions are no longer comparable. The result is a small struct, PagingRun, because eight values per run are too many for loose locals in main().

Inside the loop each step has its own QElapsedTimer, started just before the key event is built and read right after processEvents(). The row counter is read outside that interval, so the bookkeeping does not count against the step. It does fall within the total, but it amounts to a few comparisons and a push into a vector that is already reserved, which is negligible beside a repaint. The total still starts before setFocus(), as it does today, so the page-down figure keeps its meaning.

For the slowest step I keep its number and the rows read during it, not just its time. If fetchedRows() is 192 before the step and 256 after it, the line says 64 rows were read in it, which points at the page read. If it says 0, the time went somewhere else, such as painting or the first use of something. Without that detail the reader has a bad number and no direction to look in.

I choose the median over the mean because the mean is only the total divided by 100 and adds nothing. With 100 steps, nth_element at index 50 gives the 51st smallest time, the upper of the two middle values. Averaging the two would be more correct by the book, but it makes no practical difference for timings printed to a tenth of a millisecond. The vector is local and not needed in order afterwards, so partial ordering is enough.

The pass limit needs care. It compares rowsRead with kRows / 100, and today rowsRead is taken at the end, after opening, paging down and the jump. If I left that read where it is, the rows read on the way up would silently join the check and make it stricter than it was. I take rowsRead right after the jump instead, before the first Key_PageUp, so the check sees the same work as before.

I considered giving the upward run a limit of its own and decided against it. Nothing here tells me what a fair bound for that direction is, and an invented one would either never fire or fail for no good reason. Its rows and times are reported without a verdict, in the same way as the open time and the page-down time already are, with -1 as the last argument to figure().

Two printed values do widen. The line for rows read in all asks the model again while printing, and the peak memory line calls peakRssKb() at that moment, so both now include the way back. I think that is right for labels that say in all and peak. The row count on the page-down line still comes from rowsReadScrolling, which is read before the jump, so it keeps covering the opening as well as the paging. The new reading steps line gives the rows of the paging run alone.

Existing texts have to survive, since somebody may compare figures by name. The label for the downward run is now composed from kPageSteps and a name, and it still comes out as "Rejilla: 100 avances de página". The printed line likewise takes its 100 from kPageSteps, so the loop count and the text cannot disagree. The upward run gets "Rejilla: 100 retrocesos de página", and each run adds one figure for its slowest step.

With a small table the upward run could in principle reach the first row before its 100 steps are used up. The remaining steps would then do almost nothing and pull the median down. The printed record makes that visible, and the count of reading steps would be low as well. I do not stop the loop early, because a run with fewer steps would carry a label that is no longer true.

There is no fixed timing to assert, so a check of this should look at relations. The median must not exceed the slowest step, the slowest step must not exceed the total, and the step number must lie between 1 and 100. The record after paging up should be below the last one. The rows compared with the limit should equal the model's counter as it stood before the first page-up, and that is the one I would verify first, because a mistake there changes a verdict rather than a number.

@@ -1,6 +1,8 @@
-// A data grid over a 1,000,000-row table: opening it and paging down 100
-// times, each step letting the view read what it shows. Prints the open and
-// scroll times, the rows the grid read and peak memory (ru_maxrss). The
+// A data grid over a 1,000,000-row table: opening it, paging down 100 times,
+// jumping to the last row and paging up 100 times from there, each step
+// letting the view read what it shows. Prints the open, jump and scroll
+// times, the median and slowest step of each paging direction, the rows the
+// grid read and peak memory (ru_maxrss). The
 // table is built once (bulk inserts in bounded transactions) in a folder
 // under the system's temporary folder and reused; ZAV_BENCH_DIR picks
 // another folder.
@@ -21,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zav::data;
 
@@ -88,6 +92,82 @@
     std::fprintf(stderr, "Tabla de %d filas creada en %.1f s\n", kRows, timer.elapsed() / 1000.0);
 }
 
+// The page keys sent in each direction.
+const int kPageSteps = 100;
+
+// What a run of page keys cost. The steps are not alike: some only repaint rows already held,
+// others read more rows from the table first, and a total alone hides a slow one.
+struct PagingRun
+{
+    double totalMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestStep = 0;        // counted from 1
+    qint64 slowestStepRows = 0; // rows read during that step
+    int readingSteps = 0;       // steps that read any row
+    qint64 rowsRead = 0;        // rows read by the whole run
+    int record = 0;             // NUMERO of the record the run ended on
+};
+
+// Sends the key kPageSteps times from the current record, timing each step by itself.
+PagingRun pageThrough(zav::ui::DBGrid& grid, Table& table, Qt::Key key)
+{
+    const auto fetchedRows = [&grid] { return grid.datasetModel()->fetchedRows(); };
+    PagingRun run;
+    std::vector<double> stepMs;
+    stepMs.reserve(kPageSteps);
+    const qint64 rowsBeforeRun = fetchedRows();
+
+    QElapsedTimer total;
+    total.start();
+    grid.setFocus();
+    for (int i = 0; i < kPageSteps; ++i) {
+        const qint64 rowsBeforeStep = fetchedRows();
+        QElapsedTimer step;
+        step.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &press);
+        // Handles the pending repaint after each key, so that the steps are not merged into one
+        // paint.
+        QApplication::processEvents();
+        const double ms = step.nsecsElapsed() / 1e6;
+        const qint64 stepRows = fetchedRows() - rowsBeforeStep;
+        stepMs.push_back(ms);
+        if (stepRows > 0)
+            ++run.readingSteps;
+        if (ms > run.slowestMs) {
+            run.slowestMs = ms;
+            run.slowestStep = i + 1;
+            run.slowestStepRows = stepRows;
+        }
+    }
+    run.totalMs = total.nsecsElapsed() / 1e6;
+    run.rowsRead = fetchedRows() - rowsBeforeRun;
+    run.record = table.fieldByName(QStringLiteral("NUMERO"))->asInteger();
+
+    const auto middle = stepMs.begin() + kPageSteps / 2;
+    std::nth_element(stepMs.begin(), middle, stepMs.end());
+    run.medianMs = *middle;
+    return run;
+}
+
+void printSteps(const PagingRun& run)
+{
+    std::printf("    median step:    %8.1f ms\n", run.medianMs);
+    std::printf("    slowest step:   %8.1f ms (step %d, %lld rows read in it)\n", run.slowestMs, run.slowestStep,
+                run.slowestStepRows);
+    std::printf("    reading steps:  %8d (%lld rows read)\n", run.readingSteps, run.rowsRead);
+}
+
+// The run's total and slowest step as figures without a limit to pass.
+void reportRun(const QString& name, const PagingRun& run)
+{
+    zav::bench::figure(QStringLiteral("Rejilla: %1 %2").arg(kPageSteps).arg(name),
+                       QStringLiteral("%1 ms").arg(run.totalMs, 0, 'f', 1), {}, -1);
+    zav::bench::figure(QStringLiteral("Rejilla: %1, paso más lento").arg(name),
+                       QStringLiteral("%1 ms").arg(run.slowestMs, 0, 'f', 1), {}, -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,17 +200,7 @@
     QApplication::processEvents();
     const double openMs = timer.nsecsElapsed() / 1e6;
 
-    timer.restart();
-    grid.setFocus();
-    for (int i = 0; i < 100; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &press);
-        // Handles the pending repaint after each key, so that a hundred steps are not merged into
-        // one paint.
-        QApplication::processEvents();
-    }
-    const double scrollMs = timer.nsecsElapsed() / 1e6;
-    const int recordAfterScroll = table.fieldByName(QStringLiteral("NUMERO"))->asInteger();
+    const PagingRun down = pageThrough(grid, table, Qt::Key_PageDown);
     // Read before the jump to the last row, so it covers opening and paging but not the jump.
     const qint64 rowsReadScrolling = grid.datasetModel()->fetchedRows();
 
@@ -138,23 +208,30 @@
     table.last();
     QApplication::processEvents();
     const double lastMs = timer.nsecsElapsed() / 1e6;
+    // Read before paging back up, so the limit checked below does not count that run.
+    const qint64 rowsRead = grid.datasetModel()->fetchedRows();
+
+    // Starts on the last row, with the whole table above it still to page through.
+    const PagingRun up = pageThrough(grid, table, Qt::Key_PageUp);
 
     std::printf("grid over %d rows\n", kRows);
     std::printf("  open:             %8.1f ms\n", openMs);
-    std::printf("  100 page-downs:   %8.1f ms (on record %d, %lld rows read)\n", scrollMs, recordAfterScroll,
+    std::printf("  %d page-downs:   %8.1f ms (on record %d, %lld rows read)\n", kPageSteps, down.totalMs, down.record,
                 rowsReadScrolling);
+    printSteps(down);
     std::printf("  jump to last:     %8.1f ms\n", lastMs);
+    std::printf("  %d page-ups:     %8.1f ms (on record %d)\n", kPageSteps, up.totalMs, up.record);
+    printSteps(up);
     std::printf("  rows read in all: %8lld (held now %d)\n", grid.datasetModel()->fetchedRows(),
                 grid.datasetModel()->rowCount());
     std::printf("  peak memory:      %8ld KB (%ld KB before opening)\n", peakRssKb(), rssBefore);
-    // Opening and paging a large table reads what is shown, never the table.
-    const qint64 rowsRead = grid.datasetModel()->fetchedRows();
-    // rowsRead covers opening, paging and the jump to the end together, so all three must fit
-    // within the limit.
+    // Opening and paging a large table reads what is shown, never the table. rowsRead covers
+    // opening, paging down and the jump to the end together, so all three must fit within the
+    // limit.
     zav::bench::figure(QStringLiteral("Filas leídas por la rejilla (de %1)").arg(kRows), QString::number(rowsRead),
                        QStringLiteral("<= 1 % de la tabla"), rowsRead <= kRows / 100);
     zav::bench::figure(QStringLiteral("Rejilla: abrir"), QStringLiteral("%1 ms").arg(openMs, 0, 'f', 1), {}, -1);
-    zav::bench::figure(QStringLiteral("Rejilla: 100 avances de página"),
-                       QStringLiteral("%1 ms").arg(scrollMs, 0, 'f', 1), {}, -1);
+    reportRun(QStringLiteral("avances de página"), down);
+    reportRun(QStringLiteral("retrocesos de página"), up);
     return 0;
 }
